`openFirstPage` reports success as a `bool` and delivers the page through a reference parameter. Both exported functions must therefore declare an empty `FirstPage` before the call, and after a failure it is left empty or half filled. A caller should receive a page only when one was opened and measured. What the two exported functions return and write must stay the same.

Today `openFirstPage` answers through two channels: the `bool` says whether the call worked, and the `FirstPage& p` argument carries the result. Each caller declares `FirstPage first;`, passes it in, and has to remember that its contents mean nothing if the call returns false. The type does not say this. `Width` and `Height` start at 0, so a caller that ignored the `bool` would read plausible-looking zeros, and in the drawing function those zeros would become divisors. Both callers do check the result, so this is an awkward interface and not a live bug.

I will return the page itself, as a `std::unique_ptr<FirstPage>` that is null on failure. The function already handles this convention from poppler: it tests `p.Document` and `p.Page` for null after loading and after `create_page`. `std::optional` would express the same thing without a heap allocation, but it needs C++17, and nothing in these lines tells me the module is built with that. For the same reason I will write a plain `new FirstPage` inside the `unique_ptr` constructor instead of `std::make_unique`, which needs C++14. One small allocation per call hardly matters beside parsing a PDF, and if it throws, the `catch (...)` in the exported functions already turns that into false.

The checks keep their order and meaning. The error function is still installed first, and the `INT_MAX` test still comes before the cast to `int`. The final test needs care: it is now `p.Width > 0 && p.Height > 0` as a return value, and I will negate that whole expression instead of writing two `<= 0` comparisons, so a NaN dimension is still rejected. `Document` and `Page` stay together in one `FirstPage`, declared in the same order, so the page is destroyed just before its document, as it is now. On an early return the local pointer releases whatever has been opened so far.

Take a media box of 595 by 842 points with landscape orientation. Under the present lines `p` ends with `Width` 842 and `Height` 595, and the size function writes those two values. Under the new lines the returned object holds the same numbers and the same values are written. Drawing that page at 842 by 595 pixels gives a resolution of 72.0 on both axes either way. For bytes that poppler cannot load, the present call returns false and leaves `first` with zero dimensions. The new call returns null, so there is no page to misread, and the exported function still returns false without touching `width` or `height`.

The signatures of the exported functions do not change, so the code that loads the library needs no adjustment. A test should work through those two functions: a rotated page should report swapped dimensions, and unreadable data should give false from both, with the output arguments left as they were.

@@ -28,19 +28,22 @@
   double Width = 0, Height = 0;  // points, as the page stands upright
 };
 
-bool openFirstPage(const char* data, std::size_t size, FirstPage& p) {
+// The first page opened and measured; null when data holds no readable PDF.
+std::unique_ptr<FirstPage> openFirstPage(const char* data, std::size_t size) {
   poppler::set_debug_error_function(quietPoppler, nullptr);
-  if (size > static_cast<std::size_t>(INT_MAX)) return false;
-  p.Document.reset(poppler::document::load_from_raw_data(data, static_cast<int>(size)));
-  if (!p.Document || p.Document->is_locked() || p.Document->pages() < 1) return false;
-  p.Page.reset(p.Document->create_page(0));
-  if (!p.Page) return false;
-  const poppler::rectf box = p.Page->page_rect(poppler::media_box);
-  p.Width = box.width();
-  p.Height = box.height();
-  const auto o = p.Page->orientation();
-  if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(p.Width, p.Height);
-  return p.Width > 0 && p.Height > 0;
+  if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  std::unique_ptr<FirstPage> p(new FirstPage);
+  p->Document.reset(poppler::document::load_from_raw_data(data, static_cast<int>(size)));
+  if (!p->Document || p->Document->is_locked() || p->Document->pages() < 1) return nullptr;
+  p->Page.reset(p->Document->create_page(0));
+  if (!p->Page) return nullptr;
+  const poppler::rectf box = p->Page->page_rect(poppler::media_box);
+  p->Width = box.width();
+  p->Height = box.height();
+  const auto o = p->Page->orientation();
+  if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(p->Width, p->Height);
+  if (!(p->Width > 0 && p->Height > 0)) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -52,10 +55,10 @@
 __attribute__((visibility("default"))) bool bevaroPdfFirstPageSize(const char* data, std::size_t size,
                                                                     double* width, double* height) {
   try {
-    FirstPage first;
-    if (!openFirstPage(data, size, first)) return false;
-    *width = first.Width;
-    *height = first.Height;
+    const std::unique_ptr<FirstPage> first = openFirstPage(data, size);
+    if (!first) return false;
+    *width = first->Width;
+    *height = first->Height;
     return true;
   } catch (...) {
     return false;
@@ -67,16 +70,16 @@
 __attribute__((visibility("default"))) bool bevaroPdfDrawFirstPage(const char* data, std::size_t size, int width,
                                                                     int height, std::uint32_t* pixels) {
   try {
-    FirstPage first;
-    if (!openFirstPage(data, size, first)) return false;
+    const std::unique_ptr<FirstPage> first = openFirstPage(data, size);
+    if (!first) return false;
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
     // Resolutions in dots per inch of the page's points that give the wanted size.
-    const poppler::image image = renderer.render_page(first.Page.get(), 72.0 * width / first.Width,
-                                                      72.0 * height / first.Height, 0, 0, width, height);
+    const poppler::image image = renderer.render_page(first->Page.get(), 72.0 * width / first->Width,
+                                                      72.0 * height / first->Height, 0, 0, width, height);
     if (!image.is_valid()) return false;
     std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
     const int rows = std::min(height, image.height()), columns = std::min(width, image.width());
